The check that decides whether a key belongs to the object tools is one long condition that names the statues and decals modes twice each and handles the delete spellings apart from the other keys. Reading off which keys billboards, statues or decals take means combining several clauses. Make each mode's keys readable in one place, with every key behaving exactly as it does today.

tools_key_taken answers two questions at once: which spelling of delete was pressed, and whether the current mode has any use for the key. The first answer goes into del, and wanted then joins three clauses with ||. The statues clause covers 'i' and 'd', the middle clause covers del for billboards, statues and decals together, and the last clause covers the remaining decal keys. To learn what statues mode accepts, I have to read the first clause and then notice mode_statues again in the second. Decals are split the same way. The conversion to k_key_delete happens only later, in tool_code, which is why the condition needs del as a separate case at all.

If I compute tool_code before the check, delete becomes an ordinary key code like the others. The question then depends only on a mode and a code, so it fits a small predicate beside brush_mode, height_mode, line_mode and tools_mode. A switch on the mode gives billboards, statues and decals one case each, and the default refuses the key. I prefer this to a table of key strings per mode, because a string search needs care with codes outside the character range, while plain comparisons on int do not. I also keep del as it is, since it already collects the three delete spellings clearly.

Take 'x' in billboards mode. Today del is true, the middle clause makes wanted true, and tools_key receives 127. With the new order, tool_code is 127 first, the billboards case accepts it, and tools_key receives the same 127. Take 'd' in billboards mode. Today del is false and no clause matches, so the function returns false. In the new form tool_code stays 'd', the billboards case compares it with k_key_delete only, and the result is again false.

The case most worth checking is converting before testing, because that could hide a key some mode wants under its own code. Only the raw delete code, the platform's "delete" key and lowercase 'x' are converted, and no clause asks for any of them except through del. Uppercase 'X' is a separate decal key and passes through unchanged. The reverse also holds: none of the other listed keys equals 127, so a code of k_key_delete in the predicate always means a delete spelling. Modes without a case, such as the tile map, still refuse everything, 'x' included.

The rest of the function keeps its behaviour: a wanted key is reported as taken whatever the tool does with it, and a non-empty message is still shown. The function's opening comment describes a list of keys, which the predicate now holds, so I reword it to describe the hand-over. A test should pin down the accepted keys for each of the three modes, 'x' and 'X' in decals mode as distinct keys, and a refusal such as 'i' in decals mode.

@@ -41,6 +41,21 @@
 }
 // Every mode from Timing Gate up to the mode count goes to the object tools.
 bool tools_mode(int mode) { return mode >= mode_timing_gate && mode < editor_mode_count; }
+// The keys the object tools take in each mode, where every delete spelling has already been
+// turned into k_key_delete. Modes without a case here take none.
+bool tools_mode_key(int mode, int code) {
+    switch (mode) {
+    case mode_billboards:
+        return code == k_key_delete;
+    case mode_statues:
+        return code == k_key_delete || code == 'i' || code == 'd';
+    case mode_decals:
+        return code == k_key_delete || code == 'X' || code == 'd' || code == 'm' || code == 'M' ||
+               code == '{' || code == '}';
+    default:
+        return false;
+    }
+}
 
 // Takes the result of a tools call; only a reported change marks the ground edited.
 void tools_changed(bool changed) {
@@ -156,23 +171,18 @@
     g_editor.view_z += dz;
 }
 
-// The keys the object tools take in their modes.
+// Hands a key to the object tools when the current mode's tools take it; true when they do.
 bool tools_key_taken(int code) {
     editor_state& e = g_editor;
     // The raw delete code, the platform's "delete" key and 'x' are all passed on as 127. For
     // example, 'x' in billboards mode reaches tools_key as 127.
     const bool del = code == k_key_delete || code == key_code_of("delete") || code == 'x';
-    const bool wanted =
-        (e.mode == mode_statues && (code == 'i' || code == 'd')) ||
-        (del && (e.mode == mode_billboards || e.mode == mode_statues || e.mode == mode_decals)) ||
-        (e.mode == mode_decals &&
-         (code == 'X' || code == 'd' || code == 'm' || code == 'M' || code == '{' || code == '}'));
-    if (!wanted) return false;
+    const int tool_code = del ? k_key_delete : code;
+    if (!tools_mode_key(e.mode, tool_code)) return false;
     std::string message;
     bool consumed = false;
     // The tool's message is shown, and a wanted key is reported as taken whatever the tool did
     // with it.
-    const int tool_code = del ? k_key_delete : code;
     tools_changed(tools_key(e.tools, e.mode, tool_code, editor_pointer_for_tools(),
                             editor_settings(), &message, &consumed));
     if (!message.empty()) editor_message(message);
